The tests should pin down that text typed into a signature survives when the user picks another signature of the same address, and when the signatures dialog is then closed by the close box, Escape or "Fermer". Today only the quick parts dialog is tested for all three ways of closing. A lost edit is silent, so check both the stored set and what the organisation server receives.

The comment at the top of the tests promises that typed text reaches the store and the organisation server "by every road", and names two: another address, and closing by any way. For quick parts, ATypedQuickPartIsStoredAndPushedWhicheverWayTheDialogCloses backs the closing half of that promise. The signatures dialog has no counterpart, and the comment does not mention moving to another signature of the same address at all. TfrmSignatures documents that choosing another signature, like closing, stores the set and pushes it, so this is existing behaviour that lacks a check, and the dialog itself needs no change.

I put both steps into one test, because they follow each other naturally. Each round opens the dialog on a set of two signatures, types into the first, chooses the second, types into that one and closes. A separate test for choosing a signature would repeat the same sign-in, mailbox and starting set. Looping over the close box, Escape and btnClose gives each way of closing its own fresh dialog, and SCOPED_TRACE names the way that fails.

The rounds must not help each other. They all type the same words, so without a reset the second round would find the first round's text already in the store, and the first round's last push would match what the second one expects. I therefore store the starting set again and clear the organisation's log at the start of each round. Within a round, the push made on choosing the second signature cannot stand in for the one made on closing: it carries "<p>Court</p>" for the second signature, whereas the set stored on closing must contain "Court et net".

Take the close box round. The first signature starts as "<p>Pro</p>" and receives " et fils". Once row 1 is current and the dialog is idle, the stored first signature must contain "Pro et fils", while the second must still be exactly "<p>Court</p>". That second check matters because the text comes back from the page asynchronously, and a late answer written to the newly chosen signature would be a plausible mistake. After " et net" is typed and the dialog is closed, the second signature must contain "Court et net" and the first must equal what was stored before. At present, nothing would fail if Escape dropped " et net" from a signature.

Both times the pushed "html" text is compared with SignatureSetToJson of the set just loaded, so the server has to receive the whole set and not only the signature that was edited. I read the store only after waiting for the dialog to be idle or hidden, since the fetch from the editor has to finish first. The opening comment also gains "another signature" in its list of roads, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The signatures dialog and the quick parts dialog on real windows with the
 // real editor page, offscreen: what the user types reaches the store and the
-// organisation server by every road (another address, closing by any way),
-// names and defaults follow renames, copies travel between addresses and
-// openings, deletions select what remains.
+// organisation server by every road (another address, another signature,
+// closing by any way), names and defaults follow renames, copies travel
+// between addresses and openings, deletions select what remains.
 
 #include "EditorTestSupport.h"
 #include "OrgSignIn.h"
@@ -371,6 +371,55 @@
     dialog->btnCopySig->click();
     EXPECT_EQ(FDialogs.Messages().last(), QStringLiteral("Choisis d'abord une signature à copier."));
     dialog->close();
+}
+
+TEST_F(SignatureDialogsTest, ATypedSignatureIsStoredAndPushedWhenAnotherIsChosenAndWhenTheDialogCloses)
+{
+    OrgFixture org;
+    SignInToOrganisation(org);
+    const QString key = QStringLiteral("ferme@exemple.fr");
+    TfrmSignatures::TMailboxList mailboxes;
+    mailboxes.push_back(Mailbox(key));
+    const auto pushedSet = [&] {
+        return JsonStr(LastPush(org, QStringLiteral("pushSignature")).Body, QStringLiteral("pushSignature.html"),
+                       QStringLiteral("<aucun>"));
+    };
+    struct TWay
+    {
+        const char *Name;
+        std::function<void(TfrmSignatures &)> Close;
+    };
+    const TWay ways[] = {
+        {"close box", [](TfrmSignatures &d) { d.close(); }},
+        {"Escape", [](TfrmSignatures &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Fermer", [](TfrmSignatures &d) { d.btnClose->click(); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The same set and an empty log each time, so no round passes on what an earlier one left.
+        StoreSet(key, {{QStringLiteral("Pro"), QStringLiteral("<p>Pro</p>")},
+                       {QStringLiteral("Court"), QStringLiteral("<p>Court</p>")}});
+        org.ClearLog();
+        auto dialog = OpenSignatures(mailboxes);
+        TypeInEditor(*dialog->EditorHost(), QStringLiteral(" et fils"));
+        dialog->lbSigNames->setCurrentRow(1);
+        ASSERT_TRUE(WaitFor([&] { return WaitIdle(*dialog) && dialog->CurrentSigIndex() == 1; }));
+        // The typed text goes to the signature that was left, not to the one now shown.
+        const TSignatureSet chosen = LoadSignatureSet(key);
+        ASSERT_EQ(chosen.Items.size(), 2);
+        EXPECT_TRUE(chosen.Items[0].Html.contains(QStringLiteral("Pro et fils"))) << chosen.Items[0].Html.toStdString();
+        EXPECT_EQ(chosen.Items[1].Html, QStringLiteral("<p>Court</p>"));
+        EXPECT_EQ(pushedSet(), SignatureSetToJson(chosen));
+
+        TypeInEditor(*dialog->EditorHost(), QStringLiteral(" et net"));
+        way.Close(*dialog);
+        ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+        const TSignatureSet closed = LoadSignatureSet(key);
+        ASSERT_EQ(closed.Items.size(), 2);
+        EXPECT_EQ(closed.Items[0].Html, chosen.Items[0].Html);
+        EXPECT_TRUE(closed.Items[1].Html.contains(QStringLiteral("Court et net"))) << closed.Items[1].Html.toStdString();
+        EXPECT_EQ(pushedSet(), SignatureSetToJson(closed));
+    }
 }
 
 TEST_F(SignatureDialogsTest, ATypedQuickPartIsStoredAndPushedWhicheverWayTheDialogCloses)
